Setting the alert altitude on Panel6 is slow. Each mouse-down moves it by one 500 ft step, so going from 5000 ft to 35000 ft takes 60 right clicks. Holding Shift should make a left or right click count as ten steps, with a single switch cue. If a Shift left click would go below 0, the altitude should end at 0 with one beep, not a series of them. Plain clicks and the middle button should behave as they do today. Panel6 should also explain its clicks in a tooltip, unless it already has one.

Panel6MouseDown plays the switch cue, translates the Qt button into vantrel::MouseButton and calls StepAlertAltitude exactly once. The handler never looks at the keyboard, so a Shift click does the same as a plain one. StepAlertAltitude moves the altitude 500 ft down for the left button and 500 ft up for the right one, and the plan starts with AlertAltitude at 5000. Reaching a cruise altitude therefore means dozens of separate clicks, which is the awkward part.

The step size and the floor at 0 belong to the cockpit code, and the comment above the handler says so. I want to keep it that way. Writing plan.values.AlertAltitude from the window would need its own copy of the floor rule and of how Panel6 shows the new value. Calling the existing StepAlertAltitude several times reuses those rules, and the window only decides how many steps a click stands for. The cost is up to ten updates of one panel per click, which is negligible.

I take the modifier from QApplication::keyboardModifiers(). The mouseDown signal carries only the button, and extending it would change TPanel and this handler. The static call gives the keyboard state that goes with the event being handled, which suits a handler that runs directly from the mouse press. Code that calls Panel6MouseDown directly with no Shift held gets one step, exactly as now. I test for the Shift flag itself, so Shift together with another modifier also counts as ten steps.

The floor needs care. StepAlertAltitude keeps the altitude at 0 and calls the beep callback when a step would go below 0. A plain loop of ten calls would beep again for every remaining step once the altitude is at 0. So the callback also sets a flag, and the loop stops as soon as that flag is set. The beep itself stays inside the callback, so a plain click beeps at the same moment as before, through ctx_.dialogs.beep when that is set and through QApplication::beep otherwise.

Take an altitude of 3000 and a left click with Shift held. Under the present lines there is one call and the altitude becomes 2500. Under the new lines six steps bring it to 0, the seventh would go below 0 and beeps, and the loop ends there with the altitude at 0 and one beep. From 5000 the same click takes exactly ten steps to 0 and does not beep, because no step goes below 0. A right click with Shift from 5000 gives 10000 where it gives 5500 today, so 35000 is six clicks away.

The middle button is passed on as MouseButton::Middle, and the description of StepAlertAltitude gives a movement only for left and right. Repeating that call ten times would serve no purpose, so the step count is ten only for the two buttons that move the altitude. Any other button still leads to a single call. PlaySwitchCue stays outside the loop, so one click makes one switch sound however many steps it takes.

A modifier that nobody knows about is of little use, so ConnectAids also gives Panel6 a tooltip describing the left, right and Shift clicks. The text takes the number of steps from the same constant as the loop, so the two cannot drift apart. It does not mention 500 ft, because that figure belongs to the cockpit code. The form may already define a tooltip for this panel, which I still have to check, so I set mine only when the existing one is empty.

Tests should send mouse presses to Panel6 with and without Qt::ShiftModifier and install ctx.dialogs.beep as a counter. The cases worth pinning down are a plain right click from 5000 giving 5500, a Shift right click giving 10000, a Shift left click from 5000 giving 0 without a beep, and a Shift left click from 3000 giving 0 with exactly one beep. A Shift left click at 0 should also beep once and stay at 0.

@@ -14,15 +14,39 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QString>
 
 using vantrel::FieldId;
+
+namespace {
+
+// A left or right click on Panel6 with Shift held counts as this many plain ones.
+constexpr int kShiftAlertSteps = 10;
+
+// How many steps of the alert altitude a mouse-down on Panel6 asks for. Shift counts only for
+// the buttons that move the altitude.
+int AlertStepsOf(vantrel::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const bool moves = button == vantrel::MouseButton::Left || button == vantrel::MouseButton::Right;
+    return moves && modifiers.testFlag(Qt::ShiftModifier) ? kShiftAlertSteps : 1;
+}
+
+QString AlertPanelHint() {
+    return QStringLiteral("Alert altitude: left click down, right click up; with Shift %1 steps at once")
+        .arg(kShiftAlertSteps);
+}
+
+} // namespace
 
 void TForm1::ConnectAids() {
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(ui->Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     connect(ui->Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
-    connect(Panel("Panel6"), &TPanel::mouseDown, this, &TForm1::Panel6MouseDown);
+    TPanel* alertPanel = Panel("Panel6");
+    connect(alertPanel, &TPanel::mouseDown, this, &TForm1::Panel6MouseDown);
+    // A hint that the form itself gives the panel stays.
+    if (alertPanel->toolTip().isEmpty())
+        alertPanel->setToolTip(AlertPanelHint());
 }
 
 void TForm1::Button1Click() {
@@ -41,17 +65,24 @@
 }
 
 // The alert altitude's step and its arming are the cockpit's; the window forwards the clicks.
+// A click with Shift is forwarded as several steps under one switch cue; it ends early, with
+// one beep, at the step that would go below 0.
 void TForm1::Panel6MouseDown(Qt::MouseButton button) {
     PlaySwitchCue();
     const vantrel::MouseButton which = button == Qt::LeftButton    ? vantrel::MouseButton::Left
                                        : button == Qt::RightButton ? vantrel::MouseButton::Right
                                                                    : vantrel::MouseButton::Middle;
-    vantrel::StepAlertAltitude(*ctx_.plan, which, [this] {
-        if (ctx_.dialogs.beep)
-            ctx_.dialogs.beep();
-        else
-            QApplication::beep();
-    });
+    const int steps = AlertStepsOf(which, QApplication::keyboardModifiers());
+    bool belowZero = false;
+    for (int step = 0; step < steps && !belowZero; ++step) {
+        vantrel::StepAlertAltitude(*ctx_.plan, which, [this, &belowZero] {
+            belowZero = true;
+            if (ctx_.dialogs.beep)
+                ctx_.dialogs.beep();
+            else
+                QApplication::beep();
+        });
+    }
 }
 
 // Armed against the altitude of the cockpit's last data load (0 without a link).
